When an event goes out to the open event streams, a stream that cannot take it is noted by its socket and looked up again in the list afterwards. A stream whose socket is already deleted has only a null pointer to be looked up by, so the right one goes only because any match will do. Sending should drop a refusing stream directly, without that second search, while the remaining streams still get the event once and in list order. The list's size should also be worked out in one place, and the comments should describe how streams leave.

send does its work in two passes today. The first pass calls write on every stream and, for each refusal, pushes stream->socket into a local vector named stalled. The second pass calls forget for each entry, and forget runs std::find_if over m_streams to find the stream that the first pass already had in its hand. The position is known, thrown away, and then recovered through a search.

The key used for that search is also weak. write refuses for two reasons: the QPointer is null because the socket is deleted, or the backlog would pass BacklogLimit. In the first case the pointer stored in stalled is null, so forget receives null and drops the first stream whose socket compares equal to null. The outcome is correct, because each null entry removes one dead stream and there are as many entries as dead streams. But that takes some counting to see, and nothing in the code or its comments says it.

The comment in send gives the reason for the detour: drop erases from m_streams, which would invalidate the iterators of the range-based loop. That is true of a held iterator, but not of an integer position. After drop erases the element at a position, the next stream occupies that same position. So I walk with an int named place, form the iterator afresh on each turn, advance place only when write succeeds, and call drop with the iterator when it fails. The bound is count(), read again on each turn, so the shrinking list needs no special handling.

I consider two other ways. drop could return the iterator that erase gives back, but its return type is declared in the header, and this cleanup does not justify touching the class's declaration. std::remove_if with write as the predicate is short, but it would bypass drop, which aborts the socket and stops the timer. It would also rest on a predicate with side effects, and the standard does not promise the order in which that predicate is applied. A counted loop keeps drop as the single way out and keeps the write order explicit.

Take three streams with 0, 250 KiB and 0 bytes queued, and an event of 10 KiB. For the second stream the sum is 266240 bytes against a limit of 262144, so write returns false. Today the first and third streams are written, stalled holds the second socket, and forget then searches past the first stream to reach the second and drop it. With the counted loop, place goes from 0 to 1, the refusal at 1 drops the second stream, the third stream moves to position 1 and is written there, and the loop ends with place at 2 and two streams left.

Now take three streams of which the first and third have deleted sockets. Today stalled holds two null pointers; the first call of forget matches the first stream, and the second call matches what was the third. In the new loop the stream at position 0 is refused and dropped, the healthy stream moves to 0 and gets the event, and the last one is refused at position 1 and dropped. The same stream survives in both versions, but now each dead stream goes because it refused, not because it matches a null key.

One ordering detail does shift. Today every write happens before the first abort, whereas now a refused stream's socket is aborted before the later streams are written. These are separate connections, and when send returns, the list and the bytes handed to the remaining streams are the same, so callers should not notice. The site sends its "reading" and "state" events through send and uses no result from it.

Re-entrancy needs a check, because drop now runs inside the loop. abort emits disconnected at once, and the handler connected in open calls forget on the same socket. drop has already moved the stream out and erased it by then, so forget finds nothing and the list does not change a second time. The position in send therefore stays valid. This depends on drop erasing before it aborts, so the comment there should say so, and should mention that send counts on the later streams moving down by one.

With send no longer calling it, forget serves the disconnected handler. The remark about an already dropped stream currently sits at the connect call in open, although it describes what forget does. I move that explanation into forget. The comment in write should say that a false result leaves the dropping to send, and the overview at the top of the file should tell the two ways out apart.

The size of the list is the other small repetition. isFull casts m_streams.size() to int itself, although count() exists to report that size as an int. As the loop in send needs the same number, I let isFull compare count() with Limit. The comparison remains greater-or-equal, so the site's check before it opens a stream gets the same answer.

A test should pin down the list after a mixed send: with a non-reading client between two reading ones, count() falls by one once the backlog is exceeded, and both readers receive each event exactly once and in order. A second case should delete the sockets of the first and last streams before a send and expect only the middle one to remain. A third should have the sole stream refuse, which exercises the loop ending on an empty list and drop stopping the timer.

@@ -2,9 +2,10 @@
  * Keeps the open server-sent-event connections as a list of owned streams, each with the responder
  * taken from its request and a guarded pointer to its socket. open writes the stream head and
  * first event before adding a stream, send writes one event to every stream, and a timer sends a
- * comment every KeepAliveMs while any stream is open. A stream leaves the list when its socket
- * disconnects or a write is refused, both through drop, which also stops the timer once the list
- * is empty.
+ * comment every KeepAliveMs while any stream is open. While the object lives, a stream leaves the
+ * list in one of two ways: when its socket disconnects, forget looks it up by that socket, and when
+ * a write is refused, send drops it at the place it has reached. Both go through drop, which also
+ * stops the timer once the list is empty.
  */
 #include "event_streams.h"
 
@@ -40,7 +41,7 @@
 
 bool EventStreams::isFull() const
 {
-    return int(m_streams.size()) >= Limit;
+    return count() >= Limit;
 }
 
 int EventStreams::count() const
@@ -54,7 +55,6 @@
     stream->responder = std::make_unique<QHttpServerResponder>(std::move(responder));
     stream->socket = socket;
     BoundedTcpServer::keepStreaming(socket);
-    // If the stream was already dropped, forget finds nothing and does nothing.
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { forget(socket); });
     writeStreamHead(*stream->responder, QByteArrayLiteral("text/event-stream; charset=utf-8"));
     writeStreamPiece(*stream->responder, first);
@@ -64,21 +64,24 @@
 
 void EventStreams::send(const QByteArray &event)
 {
-    // Stalled sockets are dropped only after the loop, because drop erases from m_streams and
-    // would invalidate the loop's iterators.
-    std::vector<const QTcpSocket *> stalled;
-    for (const auto &stream : m_streams) {
-        if (!write(*stream, event))
-            stalled.push_back(stream->socket);
+    // A stream that refuses the event is dropped where it stands. drop erases it, so the next stream
+    // moves into its place, and the loop goes on only past a stream that took the event. The place is
+    // a number and not a kept iterator, because erasing invalidates iterators.
+    int place = 0;
+    while (place < count()) {
+        const auto at = m_streams.begin() + place;
+        if (write(**at, event))
+            ++place;
+        else
+            drop(at);
     }
-    for (const QTcpSocket *socket : stalled)
-        forget(socket);
 }
 
 bool EventStreams::write(Stream &stream, const QByteArray &bytes)
 {
-    // The QPointer is null once the socket is deleted. With 250 KiB already queued, a 10 KiB event
-    // would pass the 256 KiB limit, so it is refused and the stream dropped.
+    // False means that the stream is to be dropped, which is left to send. The QPointer is null once
+    // the socket is deleted. With 250 KiB already queued, a 10 KiB event would pass the 256 KiB
+    // limit, so it is refused.
     if (!stream.socket || stream.socket->bytesToWrite() + bytes.size() > BacklogLimit)
         return false;
     writeStreamPiece(*stream.responder, bytes);
@@ -87,7 +90,8 @@
 
 void EventStreams::drop(std::vector<std::unique_ptr<Stream>>::iterator at)
 {
-    // Out of the list first: closing the socket says so at once, and the stream is not to be found twice.
+    // Out of the list first: abort emits disconnected at once, and forget must not find the stream a
+    // second time. Erasing moves each later stream one place down, which send counts on.
     std::unique_ptr<Stream> stream = std::move(*at);
     m_streams.erase(at);
     if (stream->socket)
@@ -98,6 +102,8 @@
 
 void EventStreams::forget(const QTcpSocket *socket)
 {
+    // Runs for each disconnection, the one caused by drop's own abort included. In that case the
+    // stream is already out of the list, and nothing is found.
     const auto at = std::find_if(m_streams.begin(), m_streams.end(),
                                  [socket](const auto &stream) { return stream->socket == socket; });
     if (at != m_streams.end())
